When a model has several meshes, the comparison summary lists the frames where the two methods differ most and names a bone for each, but it does not say which mesh the distance belongs to. The volumes there are for the closed meshes together, so one small mesh's loss is hidden in the total.

For such models, please have the summary name the mesh on each listed frame where the methods differ. It should also say how many meshes differ, and list the worst ones, each with its worst frame and its own volumes. The summary for a single mesh should read exactly as it does now.

The summary ranks frames by `LargestDistance(c, f)` and prints, for each of the top ones, the distance, its share of the model's size, two volume percentages and a bone. The bone comes from `WorstBone`, which loops over `c.rows[f]`, finds the row with the largest distance and returns only `worst->bone`. The code therefore does find the mesh that causes the distance, but then throws that information away. On a model of one mesh nothing is lost, while on a model of several meshes the reader has to guess.

A bone name does not settle the question. A body and a sleeve are commonly weighted to the same elbow, so "elbow" at the end of a line can mean either of them. The verbose table has one row per frame and mesh and would answer it, but somebody who reads the summary wants the answer without searching through that many rows.

The volumes have a related weakness. The summary takes them from `ClosedVolume`, which by its declaration gives the volume of the closed meshes together, as a ratio to the bind pose. Suppose a body has bind volume 9 and keeps all of it, and a sleeve has bind volume 1 and keeps 70 % under the linear blend. Together they keep 9.7 of 10, so the line reads "97.00 %", and the sleeve's collapse looks like a small loss.

So I want two things for models of several meshes. Each listed frame gets a mesh column before the bone, and a second list below ranks the meshes themselves, each at its own worst frame and with the volumes of its own row. The first answers which mesh is behind a given frame. The second answers which meshes need attention at all, including one whose worst frame never reaches the frame list because another mesh dominates there.

For the frame list I replace `WorstBone` with `WorstMesh`, which returns an index instead of a string. The index gives access to both the row in `c.rows[f]` and the name in `meshes`. The comparison stays a strict greater-than that starts from the first row, so ties still keep the earlier mesh and the bone that is printed is the same one as today. A frame without rows has no valid index, so the loop in `CompareSummaryText` checks `c.rows[f].empty()` first and leaves the names out, which matches the empty bone of today.

Naming a mesh is only right where the methods really differ. A short run can list a frame at which every distance is 0, and there `WorstMesh` returns index 0 merely because no mesh beats it. Printing that name would blame a mesh for nothing. A small `Differs` test therefore requires a distance above 0 and not below `c.agreement`, and a row that fails it gets "-" in the mesh column. This is the same limit below which, according to its declaration, `NameWorstBones` leaves the bone empty, so both columns fall silent together.

The mesh list needs the same ranking that the frames already get: at most five entries, with the largest distance first. I move the `partial_sort` into `KeepLargest`, which takes the indices and a function that gives the distance of an index. The frames go through the same algorithm with the same comparison as before, so their order does not change, even among equal distances. I considered a stable order for ties, but that could reorder the frame list of a single mesh, which has to stay as it is.

I limit the mesh list to five because a character can be split into dozens of meshes, and the summary should remain short. Dropping the rest silently would mislead, however, so the line above the list states how many meshes differ out of the total. That count is taken before the list is shortened. With nine meshes of which seven differ, the line says 7 of 9 and five rows follow. Meshes in which the methods agree are counted in the total but never listed.

Take two closed meshes, "body" and "sleeve", on a model of size 2, with the bind volumes from above. At frame 12 the body's largest distance is 0.001 and the sleeve's is 0.05, with the bone "elbow". Today that line shows 12, 0.05, 2.500%, the combined volumes and "elbow". With the new code it shows the same numbers, then "sleeve", then "elbow". If frame 12 is also the worst one for both meshes, the second list starts with the sleeve at 0.05 and "70.00 %" for the linear blend, followed by the body at 0.001, 0.050% and "100.00 %".

If the same run also lists frame 0 at the bind pose, where all distances are 0, today's line shows 0, 0.000% and an empty bone. The new line shows the same numbers with "-" in the mesh column. For a model of one mesh, neither the column nor the second list appears. The heading still ends in "bone", and each row is the number columns followed by the bone, so the text is identical to the present one.

Both lists use the same number columns, so I put the row format into `NumbersText` and build the heading once. Two copies of that format string could easily drift apart. The existing heading labels are slightly wider than their columns, which shifts the last label a little to the right of its values. The mesh label inherits that shift. I leave it alone, because correcting the widths would change what a single mesh prints.

Mesh names can be long, and the verbose table already has a rule for that: more than 18 characters become the first 17 and "~". I move this rule into `ShortName` and use it in both texts, so a mesh appears under a comparable name in each. The table's own result does not change. In the summary the mesh name first passes through `Visible`, as the bone beside it does, and is shortened afterwards, so that the column keeps its width even when escapes make the name longer.

One further edge case is a comparison without frames. Normally the methods then count as agreeing and the summary ends early, but with a model size of 0 the agreement is 0 as well, and 0 is not below 0. Looking up a worst frame would then read past the end of `c.rows`, so the mesh list is only built when `c.frames` is not empty. If every distance is 0 on a model of size 0, no mesh passes `Differs`, and `WorstMeshesText` returns an empty string instead of a heading without rows.

A test should pin the one-mesh summary character for character, since that is the promise most easily broken. For two meshes it should check the mesh named on a frame, the "-" on a frame of zero distances, and the separate volumes in the second list. Six or more differing meshes should give five rows and the full count, and names of 18 and 20 characters would cover the shortening. The signatures stay the same and I do not touch the CSV, so the command that prints the summary needs no change. Any existing check of the exact summary text for several meshes still has to be looked for.

@@ -3,7 +3,8 @@
  * the CSV walk the rows by frame index and then mesh index, so the meshes passed in must be in the
  * order the comparison was made with. The text forms round their numbers to fit columns, while the
  * CSV keeps full precision. A mesh without a volume reads "open" in the text and is an empty field
- * in the CSV.
+ * in the CSV. For a model of several meshes the summary also says which of them differ most, and
+ * it looks them up in that same order.
  */
 #include "compare/compare_table.h"
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace vorlane {
 namespace {
 
+// Fits a mesh's name to a column 18 wide: a name of 20 characters shows its first 17 and "~", one
+// of exactly 18 stays whole.
+std::string ShortName(const std::string& name) {
+    return name.size() > 18 ? name.substr(0, 17) + "~" : name;
+}
+
 // A ratio of 0.9731 becomes "97.31 %"; NaN means that the mesh has no volume.
 std::string Percent(double ratio) {
     if (std::isnan(ratio)) return "open";
@@ -24,14 +31,79 @@
     return text;
 }
 
-// The bone of the mesh whose points lie furthest apart at frame index `f`.
-std::string WorstBone(const MethodComparison& c, size_t f) {
-    // Null until the first row, so a frame whose distances are all 0 still names a bone. Ties keep
-    // the earlier mesh, and a frame without rows gives an empty name.
-    const MeshFrameComparison* worst = nullptr;
-    for (const MeshFrameComparison& r : c.rows[f])
-        if (!worst || r.largest > worst->largest) worst = &r;
-    return worst ? worst->bone : std::string();
+// The index of the mesh whose points lie furthest apart at frame index `f`, which must have rows.
+// Ties keep the earlier mesh.
+size_t WorstMesh(const MethodComparison& c, size_t f) {
+    size_t worst = 0;
+    for (size_t m = 1; m < c.rows[f].size(); ++m)
+        if (c.rows[f][m].largest > c.rows[f][worst].largest) worst = m;
+    return worst;
+}
+
+// Whether the methods differ in this row by more than round-off.
+bool Differs(const MethodComparison& c, const MeshFrameComparison& r) {
+    return r.largest > 0.0 && r.largest >= c.agreement;
+}
+
+// Puts the indices with the largest `distance(index)` first and drops all but 5: a run of 3 frames
+// keeps 3 and one of 200 keeps 5. partial_sort orders just these and leaves the rest unsorted.
+template <typename Distance>
+void KeepLargest(std::vector<size_t>& order, const Distance& distance) {
+    const size_t shown = std::min<size_t>(order.size(), 5);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](size_t a, size_t b) { return distance(a) > distance(b); });
+    order.resize(shown);
+}
+
+// The summary's mesh column: 18 wide, and two spaces that part it from the bone.
+std::string MeshColumn(const std::string& name) {
+    std::string column = ShortName(name);
+    column.resize(20, ' ');
+    return column;
+}
+
+// The number columns that begin a row in both of the summary's lists.
+std::string NumbersText(int frame, double largest, double size, double lbsVolume, double dqsVolume) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%6d  %11.5g %7.3f%%  %13s %13s  ", frame, largest, 100.0 * largest / size,
+                  Percent(lbsVolume).c_str(), Percent(dqsVolume).c_str());
+    return line;
+}
+
+// The names that end such a row: the bone, and before it the mesh if the model has several. Where
+// the methods agree no mesh is to blame, so the column holds "-".
+std::string NamesText(const std::vector<ComparedMesh>& meshes, const MethodComparison& c, size_t f, size_t m) {
+    const MeshFrameComparison& r = c.rows[f][m];
+    if (meshes.size() < 2) return Visible(r.bone);
+    return MeshColumn(Differs(c, r) ? Visible(meshes[m].name) : "-") + Visible(r.bone);
+}
+
+// The meshes where the methods differ most, each at its own worst frame and with its own volumes.
+// There must be at least one frame; empty when no mesh differs.
+std::string WorstMeshesText(const std::vector<ComparedMesh>& meshes, const MethodComparison& c, double size,
+                            const std::string& heading) {
+    std::vector<size_t> worstFrame(meshes.size(), 0);  // per mesh, an index into frames
+    std::vector<size_t> order;
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        for (size_t f = 1; f < c.frames.size(); ++f)
+            if (c.rows[f][m].largest > c.rows[worstFrame[m]][m].largest) worstFrame[m] = f;
+        if (Differs(c, c.rows[worstFrame[m]][m])) order.push_back(m);
+    }
+    if (order.empty()) return "";
+    // Counted before the list is cut, so that the meshes left out of it are still told of.
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "the methods differ in %zu of %zu meshes; where they differ most, each at its worst frame and with its "
+                  "own volumes:\n",
+                  order.size(), meshes.size());
+    KeepLargest(order, [&](size_t m) { return c.rows[worstFrame[m]][m].largest; });
+    std::string text = line + heading;
+    for (size_t m : order) {
+        const size_t f = worstFrame[m];
+        const MeshFrameComparison& r = c.rows[f][m];
+        text += NumbersText(c.frames[f], r.largest, size, r.lbsVolume, r.dqsVolume) + NamesText(meshes, c, f, m) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,27 +154,25 @@
     // all looked up by index.
     std::vector<size_t> order(c.frames.size());
     for (size_t f = 0; f < order.size(); ++f) order[f] = f;
-    // A run of 3 frames lists 3 and one of 200 lists 5; partial_sort puts just these in order and
-    // leaves the rest unsorted.
-    const size_t shown = std::min<size_t>(order.size(), 5);
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                      [&](size_t a, size_t b) { return LargestDistance(c, a) > LargestDistance(c, b); });
+    KeepLargest(order, [&](size_t f) { return LargestDistance(c, f); });
     // A model of size 0 would make the percentages divide by zero; they are then taken against 1.
     const double size = c.modelSize > 0.0 ? c.modelSize : 1.0;
     std::snprintf(line, sizeof line, "the methods differ by up to %.4g (%.3f%% of the model's size); where they differ most:\n",
                   c.largest, 100.0 * c.largest / size);
     text += line;
-    std::snprintf(line, sizeof line, "%6s  %11s %8s  %13s %13s  %s\n", "frame", "largest", "of size", "volume, linear", "volume, dual q.",
-                  "bone");
-    text += line;
-    for (size_t k = 0; k < shown; ++k) {
-        const size_t f = order[k];
-        std::snprintf(line, sizeof line, "%6d  %11.5g %7.3f%%  %13s %13s  ", c.frames[f], LargestDistance(c, f),
-                      100.0 * LargestDistance(c, f) / size, Percent(ClosedVolume(c, f, false)).c_str(),
-                      Percent(ClosedVolume(c, f, true)).c_str());
-        // The bone's name is joined on outside the fixed buffer, so a long one is not cut off.
-        text += line + Visible(WorstBone(c, f)) + "\n";
-    }
+    std::snprintf(line, sizeof line, "%6s  %11s %8s  %13s %13s  ", "frame", "largest", "of size", "volume, linear",
+                  "volume, dual q.");
+    // With a single mesh there is nothing to tell apart, so neither its column nor its list is shown.
+    const bool several = meshes.size() > 1;
+    const std::string heading = line + (several ? MeshColumn("mesh") : std::string()) + "bone\n";
+    text += heading;
+    for (size_t f : order) {
+        text += NumbersText(c.frames[f], LargestDistance(c, f), size, ClosedVolume(c, f, false), ClosedVolume(c, f, true));
+        // The names are joined on outside the fixed buffer, so a long bone is not cut off.
+        if (!c.rows[f].empty()) text += NamesText(meshes, c, f, WorstMesh(c, f));
+        text += "\n";
+    }
+    if (several && !c.frames.empty()) text += WorstMeshesText(meshes, c, size, heading);
     return text;
 }
 
@@ -117,9 +187,7 @@
     for (size_t f = 0; f < c.frames.size(); ++f)
         for (size_t m = 0; m < meshes.size(); ++m) {
             const MeshFrameComparison& r = c.rows[f][m];
-            // Keeps the column 18 wide: a name of 20 characters shows its first 17 and "~", one of
-            // exactly 18 stays whole.
-            std::string name = meshes[m].name.size() > 18 ? meshes[m].name.substr(0, 17) + "~" : meshes[m].name;
+            const std::string name = ShortName(meshes[m].name);
             std::snprintf(line, sizeof line, "%6d  %-18s  %11.5g %7.3f%%  %11.5g %7.3f%%  %9s %9s  %-7s  %s\n", c.frames[f],
                           name.c_str(), r.largest, 100.0 * r.largest / size, r.mean, 100.0 * r.mean / size,
                           Percent(r.lbsVolume).c_str(), Percent(r.dqsVolume).c_str(), JumpText(r).c_str(),
